Three of the encode run tests each work out for themselves where an output and the files next to it lie: they ask the job for the track's name, cut it at the last dot and glue an extension on. The per-track or whole-movie choice is spelled out inside one test as well. Please let the tests share one rule for these names, so that they cannot drift apart and a check that a file is absent looks at the right name. Every check must stay as strict as it is; only the text shown when one fails may name the file differently.

Three tests need the names of files that the run writes, and each of them derives those names by hand. The test of pictures and sound computes `base` and `stem`, the stop test has a local lambda called `name`, and the log test repeats the same expression inside its loop. All three call `GetTrackOutputFileName` with `MPEGEncodeJob_TrackOutputName_Multi`, cut the result with `base.substr(0, base.rfind('.'))` and append an extension that includes its dot. That is one rule in three copies, and the first copy also decides between the per-track name and `OutputFileName`.

The duplication matters most in the stop test. Its last loop expects that the files of track 2 do not exist, either under their final names or with ".part" appended. Such a check passes just as well when the name is wrong, so an error in that private lambda could make it meaningless without any failure. If the same rule also names files that other checks must find and read, a wrong name shows up there as an empty file and a failed expectation.

The rule belongs in `TJobFixture`, because the fixture owns the job, and the job knows both the names and whether the output is split per track. I give it `OutputName(track)`, which returns `job.OutputFileName` for a single-file job and the track's own name otherwise. On top of that, `OutputFile(track, extension)` names a neighbouring file, and `ReadOutput(track, extension)` returns its bytes. The last one earns its place because most uses of a derived name pass it straight to `testing::ReadFileBytes`.

I considered a free function that only strips the extension. It would remove the `substr` expression, but each test would still have to call `GetTrackOutputFileName` with the right mode, and the first test would keep its conditional on `c.multiFile`. Moving the stop test's lambda to namespace scope has a similar drawback, since it would need the fixture as a parameter and would still handle only the per-track case. Fixture methods take the choice from `job.OutputFileType`, which is also the job's own statement of the mode.

For the extension itself I use `ChangeFileExtension`, which `app/output_planning.h` declares next to `PlanOutputFiles`, a function the first test already calls. It takes the extension without its dot, so the arguments become "m1v", "mpa", "wav" and "log". It also looks for the dot only in the last path element, whereas `rfind('.')` searches the whole path. For a name such as "/tmp/a.b/movie", the present expression would yield "/tmp/a" and lose the file name, while `ChangeFileExtension` appends to "movie". The names used here should carry an extension, so this is only a safer basis and not a difference in what the tests look at.

Take track 1 in the stop test and suppose its caption is B. The job's name is the output folder followed by "Movie_01 (B)." and the output extension. Today the lambda cuts that at the final dot and adds ".wav", which gives "Movie_01 (B).wav" in the folder. With the fixture, `OutputFile(1, "wav")` replaces the extension and gives the same "Movie_01 (B).wav". The expected size of its samples stays `2 * 11 * kSamplesPerFrame`.

For a whole-movie job, take an `OutputFileName` that ends in "movie.m1v". The present conditional picks that name when `c.multiFile` is false, and the stem ends in "movie", so the sound is read from "movie.wav". `OutputFile(first, "wav")` arrives at the same file whatever the track number is, because `OutputName` ignores the number in that mode. The test passes `tracks.front()` in both modes, exactly the track that the per-track branch uses today.

In the first test the loop index `o` serves only to fetch `c.outputTracks[o]`, so once the name derivation is gone I iterate over the track lists directly. `PlanOutputFiles` must still receive the full output name and not a stripped one, because planning starts from the name the job gives; `OutputName(first)` provides it. The lookup in `reserved` still goes through `PartialFileName` on the video file's name, so the reserved size is compared for the same file as before.

A few failure texts change, and nothing else that a reader of the results would notice. The trace in the first test shows the output's full name instead of the stem. In the stop test, a file that should not exist is reported by its name and no longer by the bare extension, which also says where to look. The log test keeps printing the output's name. The conditions and the expected values are the same.

No new test case is needed, since the existing checks pin the helpers down from both sides. The first test reads the video, the sound and the WAVE samples through them in both output modes, and it compares contents, so a wrong name cannot pass. The stop test then uses the same `OutputFile` for its absence checks, which therefore rest on a rule proven elsewhere. I keep the literal ".part" suffix in that loop, so that the name it looks for does not depend on the program's own `PartialFileName`.

@@ -164,6 +164,21 @@
         settings.TempDir = dir.File("temp/run");
     }
     TEncodeRunOptions Options() const { return MakeJobRunOptions(job, settings); }
+
+    // The name the job gives the output that holds the track: the whole movie's or the track's own.
+    std::string OutputName(int32_t track) const {
+        if (job.OutputFileType == MPEGEncodeJob_OutputFileType_SingleFile)
+            return job.OutputFileName;
+        return job.GetTrackOutputFileName(MPEGEncodeJob_TrackOutputName_Multi, track);
+    }
+    // The file of that output with the extension (given without the dot).
+    std::string OutputFile(int32_t track, const std::string& extension) const {
+        return ChangeFileExtension(OutputName(track), extension);
+    }
+    // Its whole content, empty when there is no such file.
+    std::string ReadOutput(int32_t track, const std::string& extension) const {
+        return testing::ReadFileBytes(OutputFile(track, extension));
+    }
 
     TMPEGEncodeJob job;
     TApplicationSettings settings;
@@ -207,14 +222,9 @@
         EXPECT_EQ(summary.Frames, 37);
         EXPECT_EQ(summary.Files.size(), 3 * c.outputTracks.size());
 
-        for (size_t o = 0; o < c.outputTracks.size(); ++o) {
-            const std::vector<int32_t>& tracks = c.outputTracks[o];
-            const std::string base =
-                c.multiFile ? fixture.job.GetTrackOutputFileName(MPEGEncodeJob_TrackOutputName_Multi,
-                                                                 tracks.front())
-                            : fixture.job.OutputFileName;
-            const std::string stem = base.substr(0, base.rfind('.'));
-            SCOPED_TRACE(stem);
+        for (const std::vector<int32_t>& tracks : c.outputTracks) {
+            const int32_t first = tracks.front(); // finds the output's files
+            SCOPED_TRACE(fixture.OutputName(first));
             int64_t frames = 0;
             std::vector<int16_t> expected;
             for (int32_t t : tracks) {
@@ -226,12 +236,12 @@
                 }
             }
             std::vector<TRequestDiskCapacitySizeItem> requests;
-            const TOutputFileInfo planned = PlanOutputFiles(fixture.job.MPEG, base, static_cast<double>(frames) / kRate,
-                                                            true, requests);
-            EXPECT_EQ(reserved[PartialFileName(stem + ".m1v")], planned.MainFileSize);
-            EXPECT_EQ(CountPictures(testing::ReadFileBytes(stem + ".m1v")), frames);
-            EXPECT_GT(testing::ReadFileBytes(stem + ".mpa").size(), 0u);
-            EXPECT_TRUE(WaveSamples(testing::ReadFileBytes(stem + ".wav")) == expected);
+            const TOutputFileInfo planned = PlanOutputFiles(fixture.job.MPEG, fixture.OutputName(first),
+                                                            static_cast<double>(frames) / kRate, true, requests);
+            EXPECT_EQ(reserved[PartialFileName(fixture.OutputFile(first, "m1v"))], planned.MainFileSize);
+            EXPECT_EQ(CountPictures(fixture.ReadOutput(first, "m1v")), frames);
+            EXPECT_GT(fixture.ReadOutput(first, "mpa").size(), 0u);
+            EXPECT_TRUE(WaveSamples(fixture.ReadOutput(first, "wav")) == expected);
         }
         if (c.multiFile) {
             EXPECT_EQ(status.front(), c.twoPass ? "Analyzing \"A\"..." : "Encoding clip \"A\"...");
@@ -270,20 +280,17 @@
     EXPECT_TRUE(movie.Faults.empty()) << movie.Faults.front();
     EXPECT_TRUE(summary.Aborted);
     EXPECT_EQ(summary.Frames, 6 + 11);
-    auto name = [&](int track, const char* extension) {
-        const std::string base = fixture.job.GetTrackOutputFileName(MPEGEncodeJob_TrackOutputName_Multi, track);
-        return base.substr(0, base.rfind('.')) + extension;
-    };
-    const std::string video = testing::ReadFileBytes(name(1, ".m1v"));
+    const std::string video = fixture.ReadOutput(1, "m1v");
     EXPECT_EQ(CountPictures(video), 11);
     ASSERT_GE(video.size(), 4u);
     EXPECT_EQ(video.substr(video.size() - 4), std::string("\0\0\1\xB7", 4)) << "a finished stream";
     // The sound up to the eleventh picture, where the pictures caught up with it.
-    EXPECT_EQ(WaveSamples(testing::ReadFileBytes(name(1, ".wav"))).size(), static_cast<size_t>(2 * 11 * kSamplesPerFrame));
-    EXPECT_EQ(CountPictures(testing::ReadFileBytes(name(0, ".m1v"))), 6);
-    for (const char* extension : {".m1v", ".mpa", ".wav"}) {
-        EXPECT_FALSE(testing::FileExists(name(2, extension))) << extension;
-        EXPECT_FALSE(testing::FileExists(name(2, extension) + ".part")) << extension;
+    EXPECT_EQ(WaveSamples(fixture.ReadOutput(1, "wav")).size(), static_cast<size_t>(2 * 11 * kSamplesPerFrame));
+    EXPECT_EQ(CountPictures(fixture.ReadOutput(0, "m1v")), 6);
+    for (const char* extension : {"m1v", "mpa", "wav"}) {
+        const std::string file = fixture.OutputFile(2, extension);
+        EXPECT_FALSE(testing::FileExists(file)) << file;
+        EXPECT_FALSE(testing::FileExists(file + ".part")) << file;
     }
 }
 
@@ -304,11 +311,8 @@
     };
     run.Run(movie);
     EXPECT_TRUE(tempFolderUsed);
-    for (int track = 0; track < 2; ++track) {
-        const std::string base = fixture.job.GetTrackOutputFileName(MPEGEncodeJob_TrackOutputName_Multi, track);
-        const std::string log = testing::ReadFileBytes(base.substr(0, base.rfind('.')) + ".log");
-        EXPECT_FALSE(log.empty()) << base;
-    }
+    for (int32_t track = 0; track < 2; ++track)
+        EXPECT_FALSE(fixture.ReadOutput(track, "log").empty()) << fixture.OutputName(track);
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
 }
 
